The SentenceLine tests confirm that orange appears when a word is picked out, but no check of its own says where the orange lies, although its leftmost column is already collected. Two promises of the widget also go untested: a line narrowed below its natural width is cut off at the right, and a second sentence fully replaces the first. Please cover all three, and include a sentence in which the picked word occurs twice. The wrong word in orange would mislead a child, so the tests should catch it directly. The widget itself stays as it is.

The weak spot is at the end of looksLikeTheLabel. OrangeColumns returns the number of columns with orange in them and also stores the leftmost one in first, but the test only compares orange > 0 with shown > 0. The value in first is dropped, and the comment even admits that the start of the orange is not checked.

The picture comparison just above, QCOMPARE(mine, before), does tie the line to the expected picture, so a word drawn in the wrong place is probably caught there today. That check is only as good as the reference picture, though. If both pictures went wrong in the same way, the test would still be satisfied. It also reports a plain image mismatch, which says nothing about the orange being in the wrong place.

I therefore want a second opinion that does not come from a rendered label. The font can give it: the advance of the text before the span, in EnglishFont(22), is where the word should begin, and adding the advance of the span in the same font set to bold gives where it should end. I take the bold font by calling setBold(true) on a copy of the plain one, rather than by passing the bold argument of EnglishFont, because I would have to check which weight that argument selects.

To check both ends, OrangeColumns has to report the rightmost orange column as well. The loop already visits columns from left to right and counts each at most once, so storing x in *last beside ++n is enough: the final store is the rightmost column. Both outputs start at -1, so an image without orange leaves them at -1. The return value keeps its meaning, and the existing comparison of orange > 0 with shown > 0 stays.

The two ends cannot be compared exactly. A glyph has side bearings, so its ink starts a little after its origin and usually stops a little before its advance. The faint antialiased edge pixels also fail the orange test. I allow 8 pixels on either side, which should absorb both effects in a 22 pixel font while still being clearly less than a typical word. It is not meant to prove that every glyph sits on the exact pixel, since the image comparison already does that job.

Take "I have two pens." with start 11 and length 4, and suppose for illustration that the text before the word is 110 pixels wide and the bold word is 50. The present check asks only whether true equals true, and orange columns 0 to 40 would satisfy it just as well as columns 112 to 157. With the new check the start must lie within 8 of 110 and the end within 8 of 160. Columns 112 to 157 give 112 and 158, which pass, while columns 0 to 40 fail at once.

The end is computed from last + 1, because last is the index of a column and the word's right edge lies after that column. The grabbed image may also have more pixels than the widget has logical units, so I divide both values by devicePixelRatio() before comparing them with the font's advances. At a ratio of 1 this changes nothing.

A row whose span is empty has no position to check, so the test returns after the orange > 0 comparison when shown is 0. For the other rows I also compare PickedStart() with start. That matters most for a repeated word. In "A pen is a pen." the word stands at 2 and at 11, so Picked() returns "pen" for either place and cannot tell them apart. The new row picks the second one, and both PickedStart() and the orange extent then have to agree on 11.

The next gap is narrowing. The header of SentenceLine promises that below its natural width the line is cut off at the right like a label, and that a paint only draws what is already laid out. I can test this without a label: grab the line at its natural size, resize it so that the right edge falls in the middle of the picked word, and grab it again. The second picture must equal the left part of the first.

Cutting through "pens" is a deliberate choice. With the illustrative widths above, the new width is 135, so half of the bold word remains. Wrapping the word, eliding it or shifting the text would each disturb that half, whereas a cut in the white space after the text could miss such a fault. I also check that sizeHint() is unchanged, since the natural size should come from the sentence and not from the current width.

The third case is reuse. A widget that is given one sentence after another must not keep the old span or the old size. Here I compare a used line with a fresh one that only ever had the second sentence: text, picked word, size hint and picture all have to match. I run this for "Hello! My name is Lily." with lengths 5 and 0, so the used line first moves its span from the end of one sentence to the start of another, and then loses it while the text stays the same.

I considered computing the orange extent in these two new tests as well, but the images are enough there. Both sides of each comparison are drawn with the same palette, so the default one will do. The orange detection is safer with the fixed text colour that looksLikeTheLabel uses, because subpixel rendering of black text on white could produce pixels that look orange.

All grabs are converted to Format_RGB32, so the comparisons depend on pixel values and not on the format that the grab happens to choose. Each new line sits inside a host widget, which keeps any limits on top-level windows out of the narrowing test. The only new dependency is QFontMetricsF from Qt, so I include its header directly. These expectations rest on what the header promises, and I still have to run them against the widget to confirm the 8 pixel allowance with the fonts in use.

@@ -5,6 +5,7 @@
 #include "support/testmain.h"
 #include "widgets/look.h"
 #include "widgets/sentenceline.h"
+#include <QFontMetricsF>
 #include <QLabel>
 
 namespace {
@@ -33,18 +34,21 @@
 }
 
 // Counts the image columns that hold at least one orange pixel and stores the leftmost such column
-// in *first, or -1 if there is none. The span colour #E0700A is (224, 112, 10), which passes each
-// test: red 224 > 180, green 112 lies between 80 and 150, blue 10 < 60.
-int OrangeColumns(const QImage &img, int *first)
+// in *first and the rightmost in *last, or -1 in both if there is none. The span colour #E0700A is
+// (224, 112, 10), which passes each test: red 224 > 180, green 112 lies between 80 and 150, blue
+// 10 < 60.
+int OrangeColumns(const QImage &img, int *first, int *last)
 {
     int n = 0;
     *first = -1;
+    *last = -1;
     for (int x = 0; x < img.width(); ++x) {
         for (int y = 0; y < img.height(); ++y) {
             const QColor c = img.pixelColor(x, y);
             if (c.red() > 180 && c.green() > 80 && c.green() < 150 && c.blue() < 60) {
                 if (*first < 0)
                     *first = x;
+                *last = x;
                 ++n;
                 // Stops at the first orange pixel, so each column counts once however many orange
                 // pixels it holds.
@@ -55,6 +59,26 @@
     return n;
 }
 
+// How far the orange may start or end from the word's advance box, in pixels: room for the side
+// bearings of the glyphs and for faint edge pixels that do not count as orange.
+constexpr int kSlack = 8;
+
+struct Extent {
+    qreal left;
+    qreal right;
+};
+
+// Where the picked word should lie in a line set in EnglishFont(22), worked out from the font
+// alone: plain text before it, then the word itself in bold.
+Extent WordExtent(const QString &text, int start, int length)
+{
+    const QFont plain = EnglishFont(22);
+    QFont bold = plain;
+    bold.setBold(true);
+    const qreal left = QFontMetricsF(plain).horizontalAdvance(text.left(start));
+    return {left, left + QFontMetricsF(bold).horizontalAdvance(text.mid(start, length))};
+}
+
 } // namespace
 
 class TestSentenceLine : public QObject {
@@ -62,6 +86,8 @@
 private slots:
     void looksLikeTheLabel_data();
     void looksLikeTheLabel();
+    void narrowedIsCutOffAtTheRight();
+    void newSentenceReplacesTheOld();
     void fontChangeLaysOutAgain();
 };
 
@@ -73,6 +99,8 @@
     QTest::addRow("word inside") << "I have two pens." << 11 << 4;
     QTest::addRow("word first") << "Hello! My name is Lily." << 0 << 5;
     QTest::addRow("word last") << "This is my friend" << 11 << 6;
+    // "pen" stands at 2 and at 11, so the picked text alone does not tell which one is meant.
+    QTest::addRow("second of two") << "A pen is a pen." << 11 << 3;
     QTest::addRow("nothing picked out") << "A sentence without it." << 0 << 0;
     // The picked span covers characters of the tag text, so escaping must keep them literal and
     // must not shift the span.
@@ -113,9 +141,65 @@
     QCOMPARE(mine, before);
 
     int first = -1;
-    const int orange = OrangeColumns(mine, &first);
-    // Orange must appear exactly when a non-empty span is shown. Where it starts is not checked.
+    int last = -1;
+    const int orange = OrangeColumns(mine, &first, &last);
+    // Orange must appear exactly when a non-empty span is shown.
     QCOMPARE(orange > 0, shown > 0);
+    if (shown == 0)
+        return;
+
+    // The orange must also lie where the font puts the word. The image may have more pixels than
+    // the widget has units, so its columns are scaled back first.
+    QCOMPARE(line->PickedStart(), start);
+    const Extent word = WordExtent(text, start, shown);
+    const qreal ratio = mine.devicePixelRatio();
+    QVERIFY(qAbs(first / ratio - word.left) <= kSlack);
+    QVERIFY(qAbs((last + 1) / ratio - word.right) <= kSlack);
+}
+
+void TestSentenceLine::narrowedIsCutOffAtTheRight()
+{
+    const QString text = QStringLiteral("I have two pens.");
+    QWidget host;
+    SentenceLine line(&host);
+    line.setFont(EnglishFont(22));
+    line.SetSentence(text, 11, 4);
+    line.adjustSize();
+    const QSize natural = line.sizeHint();
+    const QImage whole = line.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    // The new right edge falls in the middle of the picked word, so wrapping, eliding or shifting
+    // the text would show.
+    const Extent word = WordExtent(text, 11, 4);
+    line.resize(qRound((word.left + word.right) / 2), line.height());
+    const QImage cut = line.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(cut.width() < whole.width());
+    QCOMPARE(cut, whole.copy(0, 0, cut.width(), cut.height()));
+    QCOMPARE(line.sizeHint(), natural);
+}
+
+void TestSentenceLine::newSentenceReplacesTheOld()
+{
+    const QString text = QStringLiteral("Hello! My name is Lily.");
+    QWidget host;
+    SentenceLine used(&host);
+    used.setFont(EnglishFont(22));
+    used.SetSentence(QStringLiteral("I have two pens."), 11, 4);
+    // First another sentence with another word, then the same sentence with nothing picked out.
+    // Each time the line must match one that never held anything else.
+    for (const int length : {5, 0}) {
+        used.SetSentence(text, 0, length);
+        used.adjustSize();
+        SentenceLine fresh(&host);
+        fresh.setFont(EnglishFont(22));
+        fresh.SetSentence(text, 0, length);
+        fresh.adjustSize();
+        QCOMPARE(used.Text(), text);
+        QCOMPARE(used.Picked(), text.left(length));
+        QCOMPARE(used.sizeHint(), fresh.sizeHint());
+        QCOMPARE(used.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                 fresh.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 void TestSentenceLine::fontChangeLaysOutAgain()
